When the registry fails part-way through reading the machine's ports, the failure is hidden. `EnumPortsW` succeeds with a shortened list, a job on an unread port is refused with `ERROR_UNKNOWN_PORT`, and `AddPort` can accept a name that is already taken.

A failure to open or enumerate the port keys should reach the caller as the registry's own error, from `EnumPortsW` and from starting a job, adding a port or removing one. Keys that simply do not exist remain normal and mean no ports. A port already gathered before the failure should still be found by name.

The weakness is in how the port list is gathered. `Subkeys` leaves its loop on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, and its own comment admits that a caller can't tell a failed read from the end. `ListPorts` treats `RegEnumValueW` the same way, and it also skips a whole section when `Open` or `RegQueryInfoKeyW` fails. It returns a plain vector, so it has no way to say that the list is incomplete.

Each user of the list then draws a wrong conclusion from a short one. `FindPort` answers false, which `JobTarget` and `RemovePort` turn into `ERROR_UNKNOWN_PORT`. `AddPort` reads the same false as proof that the name is free. `EnumPortsW` packs whatever it received and reports success.

A concrete case makes this clear. Suppose the Local Port key holds the values `LPT1:`, `LPT2:` and `COM1:`, no other monitor has ports, and `RegEnumValueW` returns `ERROR_ACCESS_DENIED` at index 1. Today the list is `FILE:`, `NUL:` and `LPT1:`, and given a large enough buffer `EnumPortsW` returns TRUE with three ports. With the new lines `ListPorts` returns `ERROR_ACCESS_DENIED`, so `EnumPortsW` returns FALSE with that last error, and the count stays at the 0 it is given on entry.

For the same registry, a job on `COM1:` is refused today with `ERROR_UNKNOWN_PORT`, although the port is there. That sends whoever investigates to the wrong place. Afterwards the job is refused with `ERROR_ACCESS_DENIED`. `AddPort` is the worse case: adding `LPT2:` today passes the duplicate check and goes on to create the key and write, which probably replaces the output file that the existing port had. Afterwards it stops before touching anything.

The main decision is what counts as a failure. A key that isn't there is ordinary: a fresh machine may have no list of local ports, and a monitor need not have a `Ports` key. I therefore separate missing keys from other errors with a small predicate, `IsMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I include the second because these are deep paths whose parents may be absent too. It still has to be checked that the platform's registry answers one of those two for a missing key, though that is what Windows programmers expect.

The end of an enumeration needs the same care. `ERROR_NO_MORE_ITEMS` is the one result that means the list is complete, so it ends the loop normally in both `Subkeys` and the value loop. Any other result is returned as it is. I don't translate it into a spooler error, because the registry's own code tells the caller the most.

`Subkeys` now fills a vector supplied by the caller and returns a `LONG`, like the registry calls around it. `ListPorts` takes an output vector and returns a `DWORD`, which suits the callers that hand the code on. Throwing an exception would be foreign to this code, where results travel as error codes, and an extra flag beside the returned vector would be easy to ignore.

The less obvious question is what a lookup should do when the read fails. If `FindPort` gave up whenever `ListPorts` failed, a job on `LPT1:` would stop working just because some unrelated monitor's key is unreadable, while today that job starts. That would be a regression for a port whose details are fully known.

The order of the list solves this. The built-in ports come first, then the local values, then the other monitors, and the first holder of a name wins. Because `ListPorts` stops at the first failure, whatever it leaves in the vector is the beginning of the complete list. A match there is the same port that a complete read would give. `FindPort` therefore searches the vector first and looks at the error only when the name was not in it. In the example, `LPT1:` is still found, both today and afterwards.

Stopping has a cost in the other direction. If the local list can't be read, a port of another monitor is no longer found, whereas today the code carries on to the monitors. I accept that, because an unread local value might carry the same name and take precedence, so answering with the monitor's port would be a guess. The same applies inside `Subkeys`: when it fails, the names it did collect are not processed, and a job on one of them gets the registry error.

There is a small race to consider. A port's key can disappear between the enumeration of its name and the attempt to open it, if something outside the spooler deletes it. `IsMissing` covers that as well, and the port is skipped as if it had never been listed. A local value name that grows past the size `RegQueryInfoKeyW` reported now surfaces as an error instead of a cut list, and a second call reads the new size.

Among the callers, `AddPort` now has three outcomes to tell apart. Success from `FindPort` means the name is taken, `ERROR_UNKNOWN_PORT` means a complete list lacks it, and anything else is returned. `RemovePort` and `JobTarget` only pass the code on. The job code already takes the result of `JobTarget` as its error code, so nothing there has to change. In `EnumPortsW` the check comes after the block that holds the lock, so the lock is released before the failure is reported.

One limit remains in the data of a single port. `Key::String` returns a bool, so an unreadable output file looks the same as an absent one, and I leave that alone because telling them apart would mean a different interface for `Key`. The error from opening or enumerating the keys is what decides whether the list is complete, and that is the part that misleads callers today.

Tests should pin the ordinary cases first: a machine without either key still lists `FILE:` and `NUL:`, and a monitor without a `Ports` key is passed over. If the test setup can make a registry read fail, it should check that `EnumPortsW` fails with that error and a count of 0, that adding a port under an unread name writes nothing, and that a job on a port gathered before the failure still gets its file.

@@ -53,27 +53,32 @@
   return key;
 }
 
-// The names of the subkeys of `key`.
-std::vector<std::u16string> Subkeys(HKEY key) {
-  std::vector<std::u16string> names;
+// True when a key could not be opened because it isn't there. That is no failure: a machine without
+// added ports may lack the lists, and a monitor need not have ports.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Appends the names of the subkeys of `key` to `*names`. ERROR_SUCCESS when the enumeration reached
+// its end, else the error that stopped it.
+LONG Subkeys(HKEY key, std::vector<std::u16string>* names) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // `cch` is both input and output: capacity going in, length without the terminator coming out.
     // It has to be reset on each pass, or a short name would shrink the room for the next one.
     DWORD cch = 256;
-    // Any error ends the list, not just running out of subkeys, so a caller can't tell a failed
-    // read from the end.
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, cch);
-  }
-  return names;
-}
-
-// Every port of the machine: the two built-in ones, the Local Port monitor's list, then the ports
-// of the other monitors, each name once.
-std::vector<Port> ListPorts() {
-  std::vector<Port> ports = {{kFilePort, kLocalPortMonitor, kLocalPortMonitor, {}},
-                             {kNulPort, kLocalPortMonitor, kLocalPortMonitor, {}}};
+    const LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, cch);
+  }
+}
+
+// Gathers every port of the machine in `*out`: the two built-in ones, the Local Port monitor's
+// list, then the ports of the other monitors, each name once. The first key that can't be read ends
+// the work with its error; `*out` then holds the beginning of the list, in the same order.
+DWORD ListPorts(std::vector<Port>* out) {
+  std::vector<Port>& ports = *out;
+  ports = {{kFilePort, kLocalPortMonitor, kLocalPortMonitor, {}},
+           {kNulPort, kLocalPortMonitor, kLocalPortMonitor, {}}};
   // Captures `ports` by reference, so it also sees entries pushed later. The first holder of a
   // name wins, whatever the case: a monitor's "nul:" is dropped in favour of the built-in port.
   auto known = [&](std::u16string_view name) {
@@ -83,35 +88,49 @@
   };
 
   Key local;
-  if (local.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey) == ERROR_SUCCESS) {
+  LONG rc = local.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey);
+  if (rc == ERROR_SUCCESS) {
     DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(local.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
-      // The reported maximum leaves out the terminator, hence the extra character.
-      std::vector<WCHAR> name(maxName + 1);
-      for (DWORD i = 0;; ++i) {
-        DWORD cch = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(local.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::u16string port(name.data(), cch);
-        // The key's unnamed default value enumerates with an empty name and is not a port.
-        if (port.empty() || known(port)) continue;
-        Port p{port, kLocalPortMonitor, kLocalPortMonitor, {}};
-        local.String(port.c_str(), &p.outputFile);
-        ports.push_back(std::move(p));
-      }
+    rc = RegQueryInfoKeyW(local.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                          &maxData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The reported maximum leaves out the terminator, hence the extra character.
+    std::vector<WCHAR> name(maxName + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = static_cast<DWORD>(name.size());
+      rc = RegEnumValueW(local.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return rc;
+      std::u16string port(name.data(), cch);
+      // The key's unnamed default value enumerates with an empty name and is not a port.
+      if (port.empty() || known(port)) continue;
+      Port p{port, kLocalPortMonitor, kLocalPortMonitor, {}};
+      local.String(port.c_str(), &p.outputFile);
+      ports.push_back(std::move(p));
     }
+  } else if (!IsMissing(rc)) {
+    return rc;
   }
 
   Key monitors;
-  if (monitors.Open(HKEY_LOCAL_MACHINE, kMonitorsKey) == ERROR_SUCCESS) {
-    for (const auto& monitor : Subkeys(monitors.get())) {
+  rc = monitors.Open(HKEY_LOCAL_MACHINE, kMonitorsKey);
+  if (rc == ERROR_SUCCESS) {
+    std::vector<std::u16string> monitorNames;
+    if ((rc = Subkeys(monitors.get(), &monitorNames)) != ERROR_SUCCESS) return rc;
+    for (const auto& monitor : monitorNames) {
       if (EqualsNoCase(monitor, kLocalPortMonitor)) continue;  // its ports are the list above
       Key list;
-      if (list.Open(HKEY_LOCAL_MACHINE, MonitorPortsKey(monitor)) != ERROR_SUCCESS) continue;
-      for (const auto& name : Subkeys(list.get())) {
+      rc = list.Open(HKEY_LOCAL_MACHINE, MonitorPortsKey(monitor));
+      if (IsMissing(rc)) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      std::vector<std::u16string> portNames;
+      if ((rc = Subkeys(list.get(), &portNames)) != ERROR_SUCCESS) return rc;
+      for (const auto& name : portNames) {
         if (known(name)) continue;
         Key key;
-        if (key.Open(list.get(), name) != ERROR_SUCCESS) continue;
+        rc = key.Open(list.get(), name);
+        if (IsMissing(rc)) continue;  // deleted since its name was read
+        if (rc != ERROR_SUCCESS) return rc;
         // The monitor's name stands in as the description until a non-empty one is read from the
         // key.
         Port p{name, monitor, monitor, {}};
@@ -121,20 +140,29 @@
         ports.push_back(std::move(p));
       }
     }
-  }
-  return ports;
+  } else if (!IsMissing(rc)) {
+    return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Builds the whole list afresh for each lookup, so it sees the current registry and follows the
-// same precedence as ListPorts. `*out` is untouched when nothing matches.
-bool FindPort(std::u16string_view name, Port* out) {
-  for (auto& p : ListPorts()) {
+// same precedence as ListPorts. ERROR_SUCCESS with the port in `*out`, ERROR_UNKNOWN_PORT when the
+// complete list lacks the name, or the error that cut the list short before the name turned up.
+// `*out` is untouched when nothing matches.
+DWORD FindPort(std::u16string_view name, Port* out) {
+  std::vector<Port> ports;
+  const DWORD rc = ListPorts(&ports);
+  // Searched after a failed read too: the ports gathered are the first of the full list, so a match
+  // among them is the one that takes precedence.
+  for (auto& p : ports) {
     if (EqualsNoCase(p.name, name)) {
       *out = std::move(p);
-      return true;
+      return ERROR_SUCCESS;
     }
   }
-  return false;
+  if (rc != ERROR_SUCCESS) return rc;
+  return ERROR_UNKNOWN_PORT;
 }
 
 // `keyName` is set when the name becomes a registry key, where a backslash would split it into
@@ -196,7 +224,8 @@
     return ERROR_SUCCESS;
   }
   Port known;
-  if (!FindPort(port, &known)) return ERROR_UNKNOWN_PORT;
+  const DWORD rc = FindPort(port, &known);
+  if (rc != ERROR_SUCCESS) return rc;
   if (known.outputFile.empty()) return ERROR_NOT_SUPPORTED;
   target->kind = PortTarget::Kind::kFile;
   target->path = known.outputFile;
@@ -213,9 +242,11 @@
   Port existing;
   // The lookup covers all monitors and the built-in ports, so adding "file:" gives
   // ERROR_ALREADY_EXISTS.
-  if (FindPort(port.name, &existing)) return ERROR_ALREADY_EXISTS;
+  LONG rc = FindPort(port.name, &existing);
+  if (rc == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
+  // Only a complete list shows that the name is free; after a failed read nothing is written.
+  if (rc != ERROR_UNKNOWN_PORT) return rc;
   Key key;
-  LONG rc;
   if (local) {
     if ((rc = key.Create(HKEY_LOCAL_MACHINE, kLocalPortsKey)) != ERROR_SUCCESS) return rc;
     // A Local Port entry has room only for the output file; `port.description` is not stored, and
@@ -233,7 +264,8 @@
   if (IsBuiltIn(name)) return ERROR_UNKNOWN_PORT;
   SpoolerLock lock(true);
   Port port;
-  if (!FindPort(name, &port)) return ERROR_UNKNOWN_PORT;
+  const DWORD found = FindPort(name, &port);
+  if (found != ERROR_SUCCESS) return found;
   if (EqualsNoCase(port.monitor, kLocalPortMonitor)) {
     Key key;
     LONG rc = key.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_ALL_ACCESS);
@@ -258,12 +290,15 @@
   if (pName && *pName) return Fail(ERROR_INVALID_NAME);
   if (Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
   std::vector<Port> ports;
+  DWORD rc;
   {
     // The lock covers only the registry read. Packing works on the copy in `ports`, which later
     // changes can't affect.
     SpoolerLock lock(false);
-    ports = ListPorts();
-  }
+    rc = ListPorts(&ports);
+  }
+  // A list cut short is not handed out as if it were the whole one.
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   // Bytes taken by the fixed-size records alone; the strings they point to are added through the
   // Packer in LayOut.
   size_t fixed = (Level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W)) * ports.size();
